Text drawn with dt::kSingleLine keeps any line break it contains as a raw control character, which is measured and handed on for drawing. Show a break inside such text as one blank and ignore a final break, so right-aligned and centred text sits correctly.

The loop over pieces copies piece.text into line.text unchanged and measures the same characters for line.width. Under kWordBreak or plain multi-line formats that is fine, because the paragraphs have already been cut at '\n' and '\r'. Text with dt::kSingleLine probably arrives here as one piece with its breaks still inside, since a single line is not meant to be split. The control characters then count in the width, and what they look like is left to the device's font.

The placement is where this hurts, because x comes from line.width for both kRight and kCenter. The analysis panel draws food sizes with kSingleLine | kRight, so a stray trailing break there would push the visible text away from the right edge. Suppose each character measures 8 and rect runs from 0 to 100. With kSingleLine | kRight, "12\r\n" has a width of 32 today and starts at x = 68. Without the final break the width is 16 and the text starts at 84, flush with the edge. "a\nb" becomes "a b", still one line.

Paragraphs already treats "\r\n" as one break and adds no line for a final break, so I join its results with a blank instead of writing a second scan with rules that could drift apart. I do the joining where line.text is built, not on the whole text beforehand. That way a text holding only "\n" still yields one line, now empty, and the height derived from the number of lines does not change. The width has to be measured on line.text, so that the measured and the drawn characters agree.

Only the last break disappears: "a\n\n" becomes "a" followed by one blank, and "\na" starts with a blank. Single-line text without breaks comes back identical, and multi-line pieces do not go through the join at all. A test should pin "a\r\nb" to a single blank, the right-aligned origin of "12\r\n", and the single empty line for "\n". It still has to be checked that the devices draw from the laid-out lines and not from the raw text.

@@ -34,6 +34,19 @@
     start = i + 1;
   }
   if (start < text.size()) out.push_back(text.substr(start));  // a final line break adds no line
+  return out;
+}
+
+// What a single line shows: each line break inside the text as one blank, a final one not at all.
+std::string JoinParagraphs(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  bool first = true;
+  for (std::string_view para : Paragraphs(text, false)) {
+    if (!first) out.push_back(' ');
+    out.append(para);
+    first = false;
+  }
   return out;
 }
 
@@ -111,8 +124,8 @@
   lines.reserve(pieces.size());
   for (const Piece &piece : pieces) {
     TextLine line;
-    line.text = std::string(piece.text);
-    line.width = piece.width >= 0 ? piece.width : width(piece.text);
+    line.text = singleLine ? JoinParagraphs(piece.text) : std::string(piece.text);
+    line.width = piece.width >= 0 ? piece.width : width(line.text);
     int x = rect.left;
     if (format & dt::kRight)
       x = rect.right - line.width;
